The end handler is meant to be called once for each play that reaches the end of the piece. Today a piece stopped or closed just before its end still reports that end while it fades out. A piece shorter than the one-second claim time repeats forever when nobody asks for it again, reporting every round. Such ends should not be reported, and the unclaimed short piece should go quiet.

For a piece that is sounding, RenderBlock calls SettleFade only once the fade has reached zero with retiring or pausing set, and calls LoopIfEnded in all other cases. The blocks in the middle of a fade-out therefore still go through the end-of-piece logic. With kFadeSeconds at 0.15, a piece stopped 0.1 s before its last tick reaches that tick with the fade at about one third. The spare player then takes over, framesSinceLoop becomes 0 and ReportEnd runs, although the caller has already stopped or closed the piece. A stopped piece also loses its position, because the player that takes over is at the beginning.

The second fault has the same root: LoopIfEnded treats every arrival at the end as the end of a new play. It sets framesSinceLoop back to 0 even when the previous round was never claimed. A piece of 0.5 s lasts 22050 frames at 44100 Hz, so the counter climbs to about 22050 and drops to 0 again. It never exceeds the 44100 frames that kLoopClaimSeconds allows, so the piece repeats without limit and reports an end about twice a second.

I make the fade-out a state of its own in RenderBlock: while retiring or pausing is set, the block either settles a finished fade or does nothing more. I prefer this to suppressing only ReportEnd inside LoopIfEnded, because the spare player would still take over there and the stopped position would still be lost. In LoopIfEnded, a round that ends with framesSinceLoop at 0 or above still goes round on the beat, but the counter keeps running and no further end is reported. The 0.5 s piece then reports one end and starts to fade about one second after it, during its third or fourth round. If the caller claims it before that, framesSinceLoop is -1 again and the next end counts as usual.

One case needs care. The claim time can run out in the same block in which the piece reaches its end. That branch sets framesSinceLoop to -1, so the code further down would take the round for a claimed one and report it. LoopIfEnded therefore has to return as soon as it starts the pause. A piece stopped right at its end now stays there. If it is resumed without starting over, the first block should find the tick at totalTicks, go round and report the end then, which is when that play really finishes. This relies on the player keeping its tick across a stop, which it probably does but which is worth checking.

A test should pin down three things with a short MIDI file. A piece stopped within the fade time before its end reports no end while it fades, and neither does a closed one. An unclaimed piece well under a second long reports exactly one end and falls silent soon after the claim time. The same piece, claimed after each end, keeps playing and reports one end for each claim.

@@ -450,8 +450,12 @@
         out[2 * i] = static_cast<int16_t>(std::clamp(std::lrint(left[i] * gain), -32768L, 32767L));
         out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lrint(right[i] * gain), -32768L, 32767L));
     }
-    if (fade <= 0 && (retiring || pausing)) {
-        SettleFade();
+    if (retiring || pausing) {
+        // A piece on its way out neither goes round nor reports an end: nobody is playing it any more.
+        // One stopped right at its end stays there, and ends when it is played on.
+        if (fade <= 0) {
+            SettleFade();
+        }
     } else {
         LoopIfEnded(count);
     }
@@ -477,9 +481,11 @@
 
 void PlatformMusicPlayer::LoopIfEnded(int count) {
     if (framesSinceLoop >= 0 && (framesSinceLoop += count) > kLoopClaimSeconds * kMixerRate) {
-        // Nobody wanted the piece again: it goes quiet as if it had ended.
+        // Nobody wanted the piece again: it goes quiet as if it had ended. Should this very block also
+        // reach the end, that is no end of a play asked for.
         pausing = true;
         framesSinceLoop = -1;
+        return;
     }
     // Walks every event of the piece: asked once the player has loaded the file.
     if (totalTicks <= 0) {
@@ -500,8 +506,13 @@
     } else {
         fluid_player_seek(sounding.player, 0);
     }
-    framesSinceLoop = 0;
-    ReportEnd();
+    // A piece shorter than the claim time comes round again before anybody has claimed it: the time
+    // runs on from the first end, the only one reported, or the piece would never go quiet.
+    const bool claimed = framesSinceLoop < 0;
+    if (claimed) {
+        framesSinceLoop = 0;
+        ReportEnd();
+    }
 }
 
 void PlatformMusicPlayer::SetVolume(int percent) {
